The system clock offers naps, sleeps that another thread can end, but its tests never make one, so a lost wake-up or an early return would go unnoticed. Please cover naps beside the sleeps, threads and beats already tested: a nap whose time is reached returns at once, one that nobody ends lasts its full time, and an end that comes first cuts the next nap short, once. Naps ended by another thread, by a beat's call, and between two threads taking turns need coverage too, as does ending a beat whose call is napping.

The clock promises three ways of waiting: a plain sleep until a host time, a beat that calls a function at host times of its own choice, and a nap. SystemClock overrides makeNap like the rest of the Clock interface, yet the tests exercise only sleeps and beats. The opening comment of the tests has the same hole: it ends with the handle that ends a beat and says nothing of a sleep that can be ended.

That gap matters because a nap is the easiest of the three to get wrong. A plain sleep depends on time alone, while a nap depends on time and on a signal from another thread, and the two can arrive in either order. The typical mistakes are a lost wake-up, when the end arrives just before the napping thread blocks, and an early return, when the wait wakes for no reason or an old end is still remembered.

The contract is stated in Clock.h, so I take my expectations from there and not from guesses about the implementation. Nap::sleepUntil blocks until the host time is reached or until end is called, and an end from before the call counts, once. One thread naps on a given nap, and end may come from any thread but an I/O thread. The wording does not settle clearly what two ends before one sleep do, nor whether a nap that returns because its time is already past uses up an earlier end. I leave both out.

The simplest case belongs in doesNotSleep_whenTheTimeIsReached. That test already passes a host time just read, a time of 0 and a negative duration to the clock. A nap given the same two host times must return at once as well, with nobody ending it. The existing check that the host time is no earlier than before still closes the test. As with the plain sleeps there, a wrong implementation would mostly show as a test that takes far too long.

Next comes the duration. With an example host time of 5,000,000,000, the present sleep test computes wake as 5,001,000,000 and checks that the clock has reached it afterwards. The nap version computes the same wake, calls sleepUntil on the nap and makes the same comparison. If the nap returned at 5,000,400,000 because of a spurious wake-up, the check would fail, which is what I want.

For an end that comes first, I call end and then nap until farAway, a time half of the largest host time. Only the remembered end can let that call return. Then the same nap sleeps for one more millisecond, and the host time must have reached its wake. If the host time is 5,000,100,000 at that point, the second wake is 5,001,100,000. An implementation that never clears the flag would return straight away and fail the comparison, so this second half pins down the word "once".

An end from another thread needs a thread that is really napping. A latch tells me that the thread has started, but it cannot tell me that the thread is already blocked inside sleepUntil. I therefore sleep for two milliseconds before calling end. The result does not depend on that pause, since an end that arrives too early counts as well. The pause only makes the interesting order likely, and it gives the check that the thread has not woken yet some meaning.

Lifetimes need care in that test. The clock waits for its threads when it is destroyed, but a nap declared after the clock is destroyed before it, while the thread may still be returning from its sleep. I hold the nap in a shared_ptr and let the thread body own a copy, so the nap lives as long as either side uses it. The latch and the flag are declared outside the clock's block for the same reason. Reading the flag after the block is then safe, because the destructor has waited.

A single wake-up rarely exposes a race, so I also want two threads that wake each other by turns. Each has its own nap, naps until farAway, takes its turn and ends the other's nap. There is never more than one end outstanding, because each end follows the sleep that used up the previous one. One lost end would leave both threads asleep, and the test would hang in the clock's destructor.

Counting turns alone would not be enough there, because naps that return too early would still add up to 200. Each thread therefore compares the shared counter with the turn it expects: one expects 0, 2, 4 and so on up to 198, the other 1, 3, 5 up to 199. Only matching turns increase inTurn. If the second thread woke at the very start, it would find 0 where it expects 1, and the total would fall short of 200.

The beat is the other source of ends inside the clock, since it runs its call on its own thread. I let a beat call end once per millisecond and nap three times on the test's thread. Using a fixed number of calls would be fragile: if the test's thread were delayed, two ends could merge into one and the third nap would never return. A beat that keeps going avoids that. With a start of 5,000,000,000, the calls ask for 5,001,000,000, 5,002,000,000 and so on, and the third nap cannot return before the third call, so the host time is at least 5,003,000,000.

The last case joins the two in the other direction. The present test of a call in progress has the call sleep for two milliseconds and expects reset to wait for it. When the call naps until farAway, reset can return only once the nap has been ended. The order must be end first and reset second; the reverse would block the test for good. The returned flag then shows that the call finished normally before reset came back.

These tests would write a millisecond of host time several more times, and the literal 1'000'000 already stands in the sleep test and in the beat test, with 2'000'000 as its double. I give it one name next to farAway and use it in both old tests too. The values do not change: for a start of 5,000,000,000 the beat still asks for 5,001,000,000 and then 5,002,000,000, and last is still compared with 5,002,000,000.

I considered a deadline helper that turns a hang into a failure, but a thread stuck in a nap would still block the clock's destructor, so the helper would gain little. The existing beat tests already accept that a broken wait hangs, and I follow them. I also avoid upper bounds on how long a nap may take, because a loaded machine could break them without any fault in the clock. The checks use only lower bounds, order and completion, which follow from the contract.

@@ -3,7 +3,9 @@
  * until a host time, and runs named threads. Destroying the clock waits for every thread it
  * started, including threads started by those threads, and names are cut to fit the thread-name
  * limit. startBeat calls a function on its own thread; each call returns the host time of the next
- * call. The returned handle ends the beat when destroyed, after any call in progress.
+ * call. The returned handle ends the beat when destroyed, after any call in progress. A nap is a
+ * sleep that another thread can end; an end that comes before the sleep counts for the next one,
+ * once.
  */
 #include "base/SystemClock.h"
 
@@ -19,6 +21,8 @@
 namespace {
 // Half of the largest host time, a point that no test ever reaches.
 constexpr HostTime farAway = std::numeric_limits<HostTime>::max() / 2;
+// A millisecond of host time.
+constexpr HostTime millisecond = 1'000'000;
 } // namespace
 
 TEST(SystemClock, tellsTheTimeOfTheMachine) {
@@ -47,13 +51,37 @@
     // A time already past and a negative duration must both return at once.
     clock.sleepUntil(0);
     clock.sleep(-3600.0);
+    // So must a nap that nobody ends.
+    const auto nap = clock.makeNap();
+    nap->sleepUntil(before);
+    nap->sleepUntil(0);
     EXPECT_GE(clock.hostTime(), before);
 }
 
 TEST(SystemClock, sleepsNoShorterThanAsked) {
     SystemClock clock;
-    const HostTime wake = clock.hostTime() + 1'000'000; // a millisecond
+    const HostTime wake = clock.hostTime() + millisecond;
     clock.sleepUntil(wake);
+    EXPECT_GE(clock.hostTime(), wake);
+}
+
+TEST(SystemClock, napsNoShorterThanAsked_whenNobodyEndsTheNap) {
+    SystemClock clock;
+    const auto nap = clock.makeNap();
+    const HostTime wake = clock.hostTime() + millisecond;
+    nap->sleepUntil(wake);
+    EXPECT_GE(clock.hostTime(), wake);
+}
+
+TEST(SystemClock, endsTheNextNapOnce_whenTheEndComesFirst) {
+    SystemClock clock;
+    const auto nap = clock.makeNap();
+    nap->end();
+    // Only the end from before lets this call return, for farAway never comes.
+    nap->sleepUntil(farAway);
+    // That end is used up now, so the next nap lasts until its time.
+    const HostTime wake = clock.hostTime() + millisecond;
+    nap->sleepUntil(wake);
     EXPECT_GE(clock.hostTime(), wake);
 }
 
@@ -67,6 +95,27 @@
             clock.detachThread("worker", [&ended] { ++ended; });
     }
     EXPECT_EQ(ended, 8);
+}
+
+TEST(SystemClock, endsANapFromAnotherThread) {
+    std::latch started(1);
+    std::atomic<bool> woke = false;
+    {
+        SystemClock clock;
+        // The thread shares the nap, because it can outlive the handle in this block.
+        const std::shared_ptr<Nap> nap = clock.makeNap();
+        clock.detachThread("napper", [nap, &started, &woke] {
+            started.count_down();
+            nap->sleepUntil(farAway);
+            woke = true;
+        });
+        started.wait();
+        // Gives the thread time to fall asleep. An end that came too early would count as well.
+        clock.sleep(0.002);
+        EXPECT_FALSE(woke);
+        nap->end();
+    }
+    EXPECT_TRUE(woke);
 }
 
 TEST(SystemClock, waitsForThreadsThatItsThreadsStart) {
@@ -80,6 +129,36 @@
             });
     }
     EXPECT_EQ(ended, 100);
+}
+
+TEST(SystemClock, letsTwoThreadsWakeEachOtherByTurns) {
+    std::atomic<int> turns = 0;
+    std::atomic<int> inTurn = 0;
+    {
+        SystemClock clock;
+        const std::shared_ptr<Nap> even = clock.makeNap();
+        const std::shared_ptr<Nap> odd = clock.makeNap();
+        // A lost end leaves both threads asleep, and a nap that returns early takes a turn that is
+        // not its own.
+        clock.detachThread("even", [even, odd, &turns, &inTurn] {
+            for (int turn = 0; turn < 200; turn += 2) {
+                even->sleepUntil(farAway);
+                if (turns++ == turn)
+                    ++inTurn;
+                odd->end();
+            }
+        });
+        clock.detachThread("odd", [even, odd, &turns, &inTurn] {
+            for (int turn = 1; turn < 200; turn += 2) {
+                odd->sleepUntil(farAway);
+                if (turns++ == turn)
+                    ++inTurn;
+                even->end();
+            }
+        });
+        even->end();
+    }
+    EXPECT_EQ(inTurn, 200);
 }
 
 TEST(SystemClock, namesItsThreads_asFarAsANameMayGo) {
@@ -118,13 +197,32 @@
         if (++calls > 3)
             return farAway;
         last = clock.hostTime();
-        const HostTime next = calls < 3 ? start + calls * 1'000'000 : farAway;
+        const HostTime next = calls < 3 ? start + calls * millisecond : farAway;
         beats.count_down();
         return next;
     });
     beats.wait();
-    EXPECT_GE(last, start + 2'000'000);
+    EXPECT_GE(last, start + 2 * millisecond);
     EXPECT_EQ(calls, 3);
+}
+
+TEST(SystemClock, endsANapFromTheCallOfABeat) {
+    SystemClock clock;
+    const auto nap = clock.makeNap();
+    std::atomic<int> calls = 0;
+    const HostTime start = clock.hostTime();
+    // The beat goes on until it is destroyed, so two ends that fall together leave no nap waiting.
+    const auto beat = clock.startBeat("alarm", start + millisecond, [&]() -> HostTime {
+        const int call = ++calls;
+        nap->end();
+        return start + (call + 1) * millisecond;
+    });
+    // Each nap uses up an end of its own, so it cannot return before the call of the same number.
+    for (int round = 1; round <= 3; ++round) {
+        nap->sleepUntil(farAway);
+        EXPECT_GE(calls, round);
+        EXPECT_GE(clock.hostTime(), start + round * millisecond);
+    }
 }
 
 TEST(SystemClock, endsABeat_whenItIsDestroyed) {
@@ -170,3 +268,21 @@
     beat.reset();
     EXPECT_TRUE(returned);
 }
+
+TEST(SystemClock, endsABeatThatNaps_whenTheNapIsEnded) {
+    SystemClock clock;
+    const auto nap = clock.makeNap();
+    std::latch inside(1);
+    std::atomic<bool> returned = false;
+    auto beat = clock.startBeat("napper", 0, [&] {
+        inside.count_down();
+        nap->sleepUntil(farAway);
+        returned = true;
+        return farAway;
+    });
+    inside.wait();
+    // The reset waits for the call and the call waits for the end, so the end must come first.
+    nap->end();
+    beat.reset();
+    EXPECT_TRUE(returned);
+}
